The end-to-end tests for the play scene check a finished board's result only within the run that produced it. Nothing shows that a result still stands in the high-score tables once the game has been closed and started again on the same store, or that a later result joins it there. A player would notice a lost score at once, while these tests would stay green. Please cover level 101 finished in one run and again in the next, with both results in the by-time and by-moves tables. The existing whole-board checks must stay.

The whole-board test plays level 101 by tapping its ten pairs. It then compares the first rows of the by-time and by-moves tables with the date in the "ThisTime" row, and it expects "---" in the second rows. All of that happens inside one process. The game writes the result and shows it while the same objects are still in memory, so the tables could be filled from memory alone and these row checks would still pass.

What is missing is the step that matters to a player: closing the game, opening it later and finding the old score. If the second start ignored what the first one stored, the table would begin empty again, and a second game would take the first row with "---" below it. That is exactly the picture the present test accepts as correct, because it describes a first game on a fresh store.

The fixture already has half of what I need. `Arguments()` returns the same `--prefs` path each time, and its comment says that it is shared with the second run of the sound test. A second `DriverClient` built from it therefore opens the store that the first one left behind. The other half is awkward, because `Tap` and `CardsByName` are both tied to the member `game`, so neither can drive a second run.

I give the helpers the run they work on. `Tap` keeps its one-argument form, which forwards to a two-argument overload with `game`, so the calls that pass only a path keep their meaning. The overload carries the hit check, and I want that check in the second run as well: a card tap that lands on something else should fail with the driver's answer, not surface later as a puzzling table. `CardsByName` simply takes the run as a parameter, because its one use moves into a helper that has the run at hand.

I considered reassigning the fixture's `game` to a new process instead. `DriverClient` deletes its copy constructor and copy assignment, so the member would have to become a pointer or an optional, and each use of `game.` in the tests would change for the sake of one case. Passing a reference is smaller, and it keeps visible in the test which run is being asked.

Playing the board is the next thing to share. The sequence of two frames, reading the cards, checking for ten names with two cards each, tapping them and stepping fifteen frames stands inline in the whole-board test. I move it into `PlayCards`, with the same counts and the same order. A copy in a second test would be easy to write, but the two could then drift apart, and the fifteen frames before the scores are read are the sort of number that should stand in one place.

A fatal gtest assertion inside a helper only leaves that helper. For that reason both tests call `PlayCards` through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of cards still ends the test as it does now. There is one small difference. A failed card tap today leaves only `Tap`, and the whole-board test carries on to the score checks. With the wrapper, the test stops once `PlayCards` returns. It is a failure in both cases, but the report is shorter and points at the cause.

The `cell` lambda has the same limitation as the other helpers, since it captures the fixture and asks `game`. It becomes the member `ScoreCell`, with the run as its first parameter. The whole-board test keeps each comparison it has: "10" moves, the shared date, the highlight colour on the three fields, and "---" in the second rows. Only the way a cell is fetched differs.

The new case plays level 101 in `game`, keeps the date from "ThisTime" and ends the process with `Finish()`, expecting exit code 0. Then it starts `again` with the same arguments, plays the same level and keeps that run's date too. The first process has to be gone before the second opens the store; otherwise the test would be about two games sharing a file, which is a different question.

The expectations need care over the order of the two rows. Both games make ten moves, and their elapsed times may come out equal or nearly so, since the seed and the taps are the same. Which game takes first place then depends on how the game breaks ties, and these tests have no reason to fix that. So I collect the dates of the first and second rows of each table and compare them, without regard to order, with the dates of the two games.

I use `std::multiset` for that and not `std::set`, which means one more standard include. The two dates may read the same if the runs finish close together and the text is coarse. A set would collapse equal dates into one element and could hide a row that repeats one game in place of the other. A multiset keeps both, and the "10" expected in each of the two rows shows that the second row is really filled even when the dates are equal.

Take two dates, A from the first run and B from the second. If the first result were lost at the restart, the by-time table of the second run would hold B with "10" in its first row and "---" in the second. The whole-board test passes in that situation, because it only ever looks at a single run on a fresh store. The new case fails at the row "ByTime2nd", where it expects "10" and reads "---", and it fails again on the dates, because the row does not supply A. With the result kept, the rows give A and B in either order, and both comparisons hold.

I leave the highlight out of the new case. The whole-board test already pins the colour for a fresh entry in first place, and after a restart the highlighted row would again depend on the tie between two equal games. I also read the tables and not the stored keys in the second run. The table is what the player sees, and for the first game's date to appear there the second process must have read it back from the store.

Two comments need to follow. The one above `Arguments()` names the sound test as the only place with a second run, which stops being true, so it should speak of the second run that some tests start. The summary at the top of the file lists what the tests cover, and the result kept for a second run belongs in that list.

@@ -1,10 +1,12 @@
 // The play scene "Matcher" through the driver, as a player with a mouse: a level chosen by its
 // button, a whole board played by tapping cards, the result in both high-score tables and in the
-// store, the back key, the pause page's controls, and the sound switch across two runs.
+// store, the same result kept for a second run, the back key, the pause page's controls, and the
+// sound switch across two runs.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,17 @@
  protected:
   MatcherTest() : prefs(TempDir("matcher") + "/prefs.db"), game(Arguments()) {}
 
-  // Shared by the fixture's game and the second run of the sound test, so that both open the same
-  // store.
+  // Shared by the fixture's game and the second run that some tests start, so that both open the
+  // same store.
   std::vector<std::string> Arguments() const {
     return {"--scene", "Matcher", "--seed", "3", "--prefs", prefs};
   }
   void SetUp() override { ASSERT_TRUE(game.Step(2)["ok"].get<bool>()); }
 
-  void Tap(const std::string& path) {
-    json answer = game.Tap(path);
+  void Tap(const std::string& path) { Tap(game, path); }
+  // The same in the given run, for a test that starts the game a second time.
+  void Tap(DriverClient& run, const std::string& path) {
+    json answer = run.Tap(path);
     ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
     // A null hit becomes an empty string, which fails the comparison with a message where
     // get<std::string>() would throw. A hit on a child of `path` passes.
@@ -50,18 +54,37 @@
   // With a single pair, bare double braces can be read as a copy of the inner list, giving the
   // array ["op", "audio"]. json::object() makes sure that an object is sent.
   json Audio() { return game.Send(json::object({{"op", "audio"}})); }
-  // Cards of the current board by identity.
-  std::map<std::string, std::vector<std::string>> CardsByName() {
+  // Cards of the current board of `run` by identity.
+  std::map<std::string, std::vector<std::string>> CardsByName(DriverClient& run) {
     // Keyed by nameID, so the two cards of a pair end up in one entry, in the order in which the
     // driver lists them.
     std::map<std::string, std::vector<std::string>> byName;
-    json all = game.Send({{"op", "all"}, {"component", "PhotoFrameContainer"}});
+    json all = run.Send({{"op", "all"}, {"component", "PhotoFrameContainer"}});
     for (const json& path : all["paths"]) {
       const std::string p = path.get<std::string>();
-      byName[game.Inspect(p, "PhotoFrameContainer")["fields"]["nameID"].get<std::string>()]
+      byName[run.Inspect(p, "PhotoFrameContainer")["fields"]["nameID"].get<std::string>()]
           .push_back(p);
     }
     return byName;
+  }
+  // Plays the board of level 101, already chosen in `run`, to its end and steps on to the scores.
+  // To be called through ASSERT_NO_FATAL_FAILURE, since a failure in here only leaves the helper.
+  void PlayCards(DriverClient& run) {
+    run.Step(2);
+    const auto byName = CardsByName(run);
+    ASSERT_EQ(byName.size(), 10u);
+    // Both cards of a pair are tapped in turn, without a wrong try, so ten pairs give the "10"
+    // moves that the tests expect.
+    for (const auto& [name, pair] : byName) {
+      ASSERT_EQ(pair.size(), 2u) << name;
+      Tap(run, pair[0]);
+      Tap(run, pair[1]);
+    }
+    run.Step(15);
+  }
+  // Gives the whole object of a table cell, from which the callers take the text or the colour.
+  json ScoreCell(DriverClient& run, const std::string& row, const std::string& field) {
+    return run.Find(std::string(kScores) + "/Panel/" + row + "/" + field)["object"];
   }
 
   // Must stay declared before `game`: members are initialised in this order, and Arguments() reads
@@ -124,40 +147,26 @@
   // Level 101 is shown as stage 101 / 100 = 1, in Roman numerals, and number 101 % 100 = 1, in two
   // digits.
   EXPECT_EQ(game.Find("Canvas/Header/txtBoardName")["object"]["text"], "I - 01");
-  game.Step(2);
-  auto byName = CardsByName();
-  ASSERT_EQ(byName.size(), 10u);
-  // Both cards of a pair are tapped in turn, without a wrong try, so ten pairs give the "10" moves
-  // expected below.
-  for (const auto& [name, pair] : byName) {
-    ASSERT_EQ(pair.size(), 2u) << name;
-    Tap(pair[0]);
-    Tap(pair[1]);
-  }
-  game.Step(15);
+  ASSERT_NO_FATAL_FAILURE(PlayCards(game));
   EXPECT_TRUE(Manager()["currentBoardCompleted"].get<bool>());
   ASSERT_TRUE(Shown(kScores));
   const json scores = game.Inspect(kScores, "MenuHighScoreBoard")["fields"];
   // Read from the menu itself, so a change of the highlight colour in the scene does not break the
   // test.
   const json ranked = scores["rankedEntryColor"];
-  // Gives the whole object of a table cell, from which the callers take the text or the colour.
-  auto cell = [&](const std::string& row, const std::string& field) {
-    return game.Find(std::string(kScores) + "/Panel/" + row + "/" + field)["object"];
-  };
   // The date shown for this game is the reference: the first row of both tables and both stored
   // entries must carry the same text.
-  const std::string stamp = cell("ThisTime", "txtDateTime")["text"];
+  const std::string stamp = ScoreCell(game, "ThisTime", "txtDateTime")["text"];
   for (const char* row : {"ByTime1st", "ByMoves1st"}) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(cell(row, "txtMovesTaken")["text"], "10");
-    EXPECT_EQ(cell(row, "txtDateTime")["text"], stamp);
+    EXPECT_EQ(ScoreCell(game, row, "txtMovesTaken")["text"], "10");
+    EXPECT_EQ(ScoreCell(game, row, "txtDateTime")["text"], stamp);
     for (const char* field : {"txtTimeLapsed", "txtMovesTaken", "txtDateTime"})
-      EXPECT_EQ(cell(row, field)["color"], ranked) << field;
+      EXPECT_EQ(ScoreCell(game, row, field)["color"], ranked) << field;
     // Swaps the last three characters for the row below: "ByTime1st" becomes "ByTime2nd". Its
     // "---" shows that the game was entered once and that the table held nothing before.
-    EXPECT_EQ(cell(std::string(row).replace(std::string(row).size() - 3, 3, "2nd"),
-                   "txtMovesTaken")["text"],
+    EXPECT_EQ(ScoreCell(game, std::string(row).replace(std::string(row).size() - 3, 3, "2nd"),
+                        "txtMovesTaken")["text"],
               "---");
   }
   for (const char* order : {"BYTIME", "BYMOVES"}) {
@@ -181,6 +190,35 @@
   Tap("Canvas/Commands/btnNewGame");
   EXPECT_TRUE(Shown("Canvas/Menus/MenuLevelSelection"));
   EXPECT_FALSE(Shown("Canvas/Menus/MenuConfirmation"));
+}
+
+TEST_F(MatcherTest, AResultStaysInBothTablesForTheNextRun) {
+  Tap(LevelButton(101));
+  ASSERT_NO_FATAL_FAILURE(PlayCards(game));
+  ASSERT_TRUE(Shown(kScores));
+  const std::string first = ScoreCell(game, "ThisTime", "txtDateTime")["text"];
+  // The first run has to end before the second opens the same store; 0 is its exit code.
+  ASSERT_EQ(game.Finish(), 0);
+
+  DriverClient again(Arguments());
+  ASSERT_TRUE(again.Step(2)["ok"].get<bool>());
+  Tap(again, LevelButton(101));
+  ASSERT_NO_FATAL_FAILURE(PlayCards(again));
+  ASSERT_TRUE(again.Find(kScores)["object"]["shown"].get<bool>());
+  const std::string second = ScoreCell(again, "ThisTime", "txtDateTime")["text"];
+  for (const char* table : {"ByTime", "ByMoves"}) {
+    SCOPED_TRACE(table);
+    // Both games take ten moves and may take the same time, so their order is left open. A multiset
+    // keeps both dates even when they read the same.
+    std::multiset<std::string> dates;
+    for (const char* rank : {"1st", "2nd"}) {
+      const std::string row = std::string(table) + rank;
+      // A result lost between the runs would leave "---" in the second row.
+      EXPECT_EQ(ScoreCell(again, row, "txtMovesTaken")["text"], "10") << row;
+      dates.insert(ScoreCell(again, row, "txtDateTime")["text"].get<std::string>());
+    }
+    EXPECT_EQ(dates, (std::multiset<std::string>{first, second}));
+  }
 }
 
 TEST_F(MatcherTest, TheBackKeyOpensThePausePageAndItsControlsWork) {
